When the context passed to `openLink` is destroyed right after the call, for instance because the user clicks a link and closes the window at once, the page may never open. The opener is promised to outlive both the watch and the program, but that holds only if it has already been launched when the watch ends. An address that has been handed over should still reach the opener in that case. Ending the watch must still not wait for the opener itself, and a stalled system must not block it indefinitely. Failure reports stay as they are.

`OpenerWatch` runs `/bin/sh` with a script that puts `xdg-open` in the background and then waits for it. The point of this arrangement is that killing the shell leaves the opener alone. That is true only once the shell has executed the part of the script before the `&`. Until then there is no opener process, and the shell is the only thing that knows about the address.

`m_shell.start` returns without waiting for the script to get that far. The destructor calls `stopWatching`, which checks only that the state is not `QProcess::NotRunning` and then calls `kill`. A shell that is still loading satisfies that check just as well as one that is already waiting for its job. If the context goes away early enough, the shell dies with the address in its arguments and nothing is opened. The user is not told either, because the watch that would report a failure is the object being destroyed. `ui/Desktop.cpp` passes a window as the context, so closing that window straight after a click is enough to enter this race.

The missing piece is knowledge: the watch cannot tell whether the background job exists yet. The shell can, because the command after the `&` runs only once the job has been forked. I therefore let the script echo one word at that point, and I read it through the standard output pipe of `m_shell`. From then on, killing the shell is safe, even if the forked child has not yet executed `xdg-open`, because `kill` is aimed at the shell's process alone.

I considered starting the shell with `startDetached`, which would remove the kill altogether. However, a detached `QProcess` delivers no `finished` signal, so the exit status that `openerEnded` turns into a `LinkFailure` would need another channel, such as a temporary file. Handing the unfinished shell over to a longer-lived object does not help at program exit, because the `QProcess` destructor kills its process too. A short wait for the launch keeps the present structure and covers both closing a window and leaving the program.

Standard output currently goes to the null device, and it has to become a pipe for the shell's word to arrive. The opener must not inherit that pipe, since its own output could then be mistaken for the launch report, and a browser would keep writing to a pipe that nobody reads after the watch is gone. The script therefore redirects the opener's output to `/dev/null`. Standard error and standard input keep their present settings.

Take a context destroyed immediately after `openLink`. Under the present lines the state is `Starting` or `Running`, `kill` follows at once, and whether the page opens depends on how far `/bin/sh` has come. Under the new lines `m_launched` is false, so `stopWatching` calls `waitForReadyRead` with 2000 milliseconds. That call returns as soon as the word arrives, and the kill comes after it. As a second example, an opener that exits with 127 still makes `wait $!` return 127, because the echo comes before the wait, and `openerEnded` still reports `LinkFailure::NoOpener`.

The wait needs a bound, because it blocks the thread that destroys the context. With `kLaunchLimit` at two seconds, a shell that has not launched anything by then is killed as it is today, and the page is lost. I accept that for a badly stalled system, since the alternative is a program that refuses to end. If the shell dies or fails to start during the wait, `waitForReadyRead` returns false, and the following `kill` and `waitForFinished` have nothing left to do.

The five seconds of `kPatience` currently run from the constructor. If I left the timer there, it could in principle expire before the launch and send the event loop into the same blocking wait. I start it in `openerLaunched` instead, so the timer's release always finds `m_launched` set. This also measures how long the opener has been running, rather than how long the shell has existed. The difference is normally tiny, so a caller should not notice it. The signal cannot arrive during `stopWatching`, because `m_shell` is disconnected from the watch first.

A test should put a stand-in `xdg-open` on the path that writes its argument to a file, call `openLink`, destroy the context on the next line, and then expect the file to appear with the address in it. A second case should use an opener that sleeps, and check that destroying the context returns long before the sleep is over. It is also worth pinning down that an opener which prints to standard output and exits with a nonzero status other than 127 still yields `OpenerFailed`.

@@ -11,21 +11,30 @@
 constexpr std::chrono::seconds kPatience{5};
 constexpr int kCommandNotFound = 127;
 
-// The opener runs as a background job of a shell that only waits for it and passes its exit
-// status on. Letting go of the watch ends that shell alone; the opener, and a browser it runs,
-// go on as the shell's orphans.
+// How long the end of a watch may block for a shell that has yet to launch the opener. Normally
+// the launch is over almost at once; only a badly stalled system comes near this limit.
+constexpr std::chrono::milliseconds kLaunchLimit{2000};
+
+// The opener runs as a background job of a shell that writes one word as soon as the job exists,
+// then only waits for it and passes its exit status on. Letting go of the watch ends that shell
+// alone; the opener, and a browser it runs, go on as the shell's orphans.
+//
+// Until that word arrives there may be no opener yet, and killing the shell would lose the page.
+// A watch that ends so early therefore waits for the launch first, though not for the opener.
 class OpenerWatch final : public QObject {
 public:
     OpenerWatch(const QUrl& address, QObject& context, std::function<void(LinkFailure)> failed)
         : QObject(&context), m_failed(std::move(failed)) {
         connect(&m_shell, &QProcess::finished, this, &OpenerWatch::openerEnded);
         connect(&m_shell, &QProcess::errorOccurred, this, &OpenerWatch::shellFailed);
-        QTimer::singleShot(kPatience, this, &OpenerWatch::letGo);
+        connect(&m_shell, &QProcess::readyReadStandardOutput, this,
+                &OpenerWatch::openerLaunched);
         m_shell.setStandardInputFile(QProcess::nullDevice());
-        m_shell.setStandardOutputFile(QProcess::nullDevice());
         m_shell.setStandardErrorFile(QProcess::nullDevice());
+        // Standard output carries the shell's word alone, so the opener must not inherit it.
         m_shell.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" & wait $!"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("\"$0\" \"$1\" >/dev/null & echo launched; wait $!"),
                        QStringLiteral("xdg-open"), address.toString(QUrl::FullyEncoded)});
     }
 
@@ -33,6 +42,12 @@
     Q_DISABLE_COPY_MOVE(OpenerWatch)
 
 private:
+    // The opener's time runs from here, so that letGo() always finds it launched.
+    void openerLaunched() {
+        m_launched = true;
+        QTimer::singleShot(kPatience, this, &OpenerWatch::letGo);
+    }
+
     void openerEnded(int status, QProcess::ExitStatus how) {
         if (how != QProcess::NormalExit || status != 0) {
             m_failed(status == kCommandNotFound ? LinkFailure::NoOpener
@@ -55,14 +70,20 @@
 
     void stopWatching() {
         m_shell.disconnect(this);
-        if (m_shell.state() != QProcess::NotRunning) {
-            m_shell.kill();
-            m_shell.waitForFinished();
+        if (m_shell.state() == QProcess::NotRunning) {
+            return;
         }
+        if (!m_launched) {
+            // Returns early if the shell ends or cannot be started.
+            m_shell.waitForReadyRead(static_cast<int>(kLaunchLimit.count()));
+        }
+        m_shell.kill();
+        m_shell.waitForFinished();
     }
 
     std::function<void(LinkFailure)> m_failed;
     QProcess m_shell;
+    bool m_launched = false; // the shell has said that the opener runs on its own
 };
 
 } // namespace
